The setup menu tests claim that each choice acts in a single gesture, but they only compare how many gestures began and ended. A command that closed its gesture before showing the menu or writing the setting would still pass. The table of choices also never checks how often the change listener runs. I want those cases to confirm that the menu and every reported change fall inside an open gesture, and to state the expected listener runs. Learning again after unlearn, dismissing while learning, and the listener's view of a learned controller should be covered too.

The table test is called ChoiceActsInOneGesture, yet its evidence for the gesture is two totals: capture.begun and capture.ended both equal the number of runs. Those totals show that the gestures are balanced. They say nothing about what happens between a begin and its end.

That leaves a real hole. Suppose the command calls BeginCapture and EndCapture back to back and only then shows the menu and writes the setting. For the Learn row, begun is 1, ended is 1 and runs is 1, so both present checks hold. The contract of Execute, however, is that it shows the menu and carries out the choice, all in one gesture. For a host, a value that changes outside a gesture is probably a separate step, so this order matters.

The second hole is the change listener. The fixture already passes the changed command to every Command it makes, but the table says nothing about its runs. A row can therefore have the right setting calls and the right defaults flag while the listener hears too little or too much.

To see the order, I need to sample the capture at two moments: while the menu is up, and while a change is being reported. The capture fake already answers the question through IsCapturing, which is true while begun is greater than ended. What is missing is a way to run code at those two moments, so I give the responder an onPopup callback and CountingMenuCommand an onRun callback. Both are optional std::function members tested before the call, so a command without a callback, such as allControls, only counts as before.

The fixture constructor is the right place to connect them, because every test then gets the same counting without any setup of its own. Two counters, popupsInGesture and changesInGesture, go up only when the capture is open. Comparing them with the totals shows whether anything happened outside a gesture. The lambdas capture this, which is safe as long as the command is destroyed before the fixture members, and the tests already have to respect that for the addresses that Make passes on.

I considered using the capture's own onBegin callback instead. It only runs at the begin, so it cannot show that the gesture is still open when a change arrives later. A single text log of all events would show the order too, but each row would then need a long expected sequence, and a mismatch would be harder to read than two numbers.

For the listener I put an explicit changedRuns number in each row. The expected values follow from two sources: the setting fires its event only when a stored value differs, and the defaults flag fires when it goes from true to false. Learn turns MIDI on and clears the flag, which gives 2. AutomationOnOutput gives 2 in the same way. UnlearnWithoutLearner calls SetMidiEnabled with false on a setting that is already off, so the call is logged but nothing changes, and the number is 0.

The count must cover every run of a row, unlike settingCalls, which holds only the last run because the log is cleared after the earlier ones. UnlearnStopsLearning shows the difference. Its learn run contributes 2, the unlearn run switches MIDI off for 1 more, and the flag is already false, so the row expects 3 although settingCalls has one entry. The comment on the field has to say this, otherwise the two columns look inconsistent.

Tracing Learn against the faulty order from above makes the gain concrete. Under the present checks, 1 equals 1 for both totals and the row passes. With the new checks, popupsInGesture would be 0 where 1 is expected, and changesInGesture would be 0 where 2 is expected, so the row fails in the place that names the fault. With the menu and the writes inside the gesture, the numbers are 1 and 2.

Two more rows belong in the table. LearnAfterUnlearn picks 0, then 1, then 0, and checks that a learner can be created again after it was removed. MIDI goes on, off and on, and the flag clears once, so the listener runs 4 times. DismissedKeepsLearning picks 0 and then dismisses the menu: the learner must stay, no setter is called, and the count remains at the 2 from the first run. The present Dismissed row starts without a learner, so it cannot catch a dismissal that stops learning.

The learner test needs the same attention, because there the setting is written by an incoming message and not by a menu choice. After message.Send(4, 21), I compare changed.runs with setting.changes plus 1, the extra run being the cleared defaults flag. I avoid a fixed number here because how many setters the learner calls is its own business. Once learn is chosen again and controller 30 arrives, the count must not move. I make no claim about a gesture around the learner's writes, since I would still have to check whether it opens one.

These checks should pin down three things: the menu is up while the gesture is open, each reported change arrives while it is open, and the listener runs exactly as often as something really changed. The existing checks all stay as they are. The counters live in this fixture and the shared fakes need no change, so other tests that use those fakes are unaffected.

@@ -66,6 +66,9 @@
                              (info.state & (ws::mfs::grayed | ws::mfs::disabled)) != 0});
         }
         shown.push_back(std::move(items));
+        // The menu counts as up from here until the answer is returned.
+        if (onPopup)
+            onPopup();
         if (answers.empty())
             return {};
         const int answer = answers.front();
@@ -78,13 +81,22 @@
     // Used from the front, one entry per pop-up. A negative entry is used up too.
     std::deque<int> answers;
     std::vector<std::vector<ShownItem>> shown;
-};
-
+    // Runs once per pop-up, dismissed ones included, before the answer is taken.
+    std::function<void()> onPopup;
+};
+
+// Counts its runs; `onRun` runs inside each, for tests of what holds at that moment.
 class CountingMenuCommand : public Morvo::Core::ICommand
 {
 public:
-    void Execute() override { ++runs; }
+    void Execute() override
+    {
+        ++runs;
+        if (onRun)
+            onRun();
+    }
     int runs = 0;
+    std::function<void()> onRun;
 };
 
 struct SetupMenuTest : testing::Test
@@ -95,6 +107,18 @@
         // and swaps the responder.
         host = ws::test::make_host_window(ws::Rect{0, 0, 400, 300});
         ws::set_responder(&responder);
+        // Both counters go up only while a gesture is open, so a total that stays behind the
+        // number of pop-ups or changes tells of one outside.
+        responder.onPopup = [this]
+        {
+            if (capture.IsCapturing())
+                ++popupsInGesture;
+        };
+        changed.onRun = [this]
+        {
+            if (capture.IsCapturing())
+                ++changesInGesture;
+        };
     }
     // Members are destroyed in reverse order, so the responder goes before the session. Putting
     // the session's own one back first keeps the library from holding a pointer to a destroyed
@@ -122,6 +146,9 @@
     // Starts as true, so a run that clears it can be told from one that leaves it alone.
     Morvo::Core::TValue<bool, Morvo::Core::CEventProvider> defaults{true};
     CountingMenuCommand allControls;
+    // Pop-ups shown and changes reported while the capture was open.
+    int popupsInGesture = 0;
+    int changesInGesture = 0;
 };
 
 struct MenuCase
@@ -136,21 +163,29 @@
     std::vector<std::string> settingCalls;
     bool defaults;
     int allControlsRuns;
+    // Covers every run, the earlier ones included: one for each value of the setting that really
+    // changed and one for the clearing of the defaults.
+    int changedRuns;
 };
 
 // LearnAgainStops picks 0 twice: the first run creates the learner and clears the defaults, the
 // second removes the learner without touching the setting. For AutomationGreyedOnInput the
 // responder returns 2 although that row is greyed, so the command itself has to turn the choice
 // down. Where the defaults stay true, as for Dismissed, no run has cleared them.
+// UnlearnWithoutLearner calls the setter with the value already held, which changes nothing and
+// so reports nothing. LearnAfterUnlearn switches MIDI on, off and on again but clears the defaults
+// only once.
 const MenuCase kMenuCases[] = {
-    {"Learn", false, {}, 0, true, {"SetMidiEnabled 1"}, false, 0},
-    {"LearnAgainStops", false, {0}, 0, false, {}, false, 0},
-    {"UnlearnWithoutLearner", false, {}, 1, false, {"SetMidiEnabled 0"}, true, 0},
-    {"UnlearnStopsLearning", false, {0}, 1, false, {"SetMidiEnabled 0"}, false, 0},
-    {"AutomationOnOutput", true, {}, 2, false, {"SetAutomationEnabled 1"}, false, 0},
-    {"AutomationGreyedOnInput", false, {}, 2, false, {}, true, 0},
-    {"AllControls", false, {}, 4, false, {}, true, 1},
-    {"Dismissed", true, {}, -1, false, {}, true, 0},
+    {"Learn", false, {}, 0, true, {"SetMidiEnabled 1"}, false, 0, 2},
+    {"LearnAgainStops", false, {0}, 0, false, {}, false, 0, 2},
+    {"LearnAfterUnlearn", false, {0, 1}, 0, true, {"SetMidiEnabled 1"}, false, 0, 4},
+    {"UnlearnWithoutLearner", false, {}, 1, false, {"SetMidiEnabled 0"}, true, 0, 0},
+    {"UnlearnStopsLearning", false, {0}, 1, false, {"SetMidiEnabled 0"}, false, 0, 3},
+    {"AutomationOnOutput", true, {}, 2, false, {"SetAutomationEnabled 1"}, false, 0, 2},
+    {"AutomationGreyedOnInput", false, {}, 2, false, {}, true, 0, 0},
+    {"AllControls", false, {}, 4, false, {}, true, 1, 0},
+    {"Dismissed", true, {}, -1, false, {}, true, 0, 0},
+    {"DismissedKeepsLearning", false, {0}, -1, true, {}, false, 0, 2},
 };
 
 class SetupMenuTable : public SetupMenuTest, public testing::WithParamInterface<MenuCase>
@@ -183,6 +218,11 @@
     const int runs = static_cast<int>(c.earlier.size()) + 1;
     EXPECT_EQ(capture.begun, runs);
     EXPECT_EQ(capture.ended, runs);
+    // The totals above would also match if the gesture closed too early, so the menu and each
+    // reported change must have found it open.
+    EXPECT_EQ(popupsInGesture, runs);
+    EXPECT_EQ(changed.runs, c.changedRuns);
+    EXPECT_EQ(changesInGesture, c.changedRuns);
     // No row picks position 3, the one that would open the window.
     EXPECT_EQ(command->GetSetupWindow(), nullptr);
 }
@@ -230,10 +270,15 @@
     message.Send(4, 21);
     EXPECT_EQ(setting.GetNumber(), 21);
     EXPECT_EQ(setting.GetChannel(), 4);
+    // The listener hears each value the learner stored; the one extra run is the defaults flag,
+    // which the choice of learn cleared.
+    EXPECT_EQ(changed.runs, setting.changes + 1);
+    const int reported = changed.runs;
     // Choosing learn again stops the learner, so controller 30 is ignored and the number stays 21.
     responder.answers = {0};
     command->Execute();
     message.Send(5, 30);
+    EXPECT_EQ(changed.runs, reported);
     EXPECT_EQ(setting.GetNumber(), 21);
 }
 
